`DxfQuota` works out the dimension's direction, places its text, writes the anonymous block and writes the DIMENSION entity in one long run of code. The rules for direction and text placement sit between handle and stream calls, so they are hard to read or change safely. The groups that open a record and the three coordinate groups of a point are also spelled out separately for the block and for the entity. Separate the geometry and text layout from the writing, and give those shared groups one definition. The exported DXF must stay byte for byte the same.

`DxfQuota` does two kinds of work at once. It decides things: which end comes first, the angle, whether the dimension is aligned, what the text says and where it goes. It also writes things: the records of the anonymous block and then the DIMENSION entity. The decisions are spread over the function, so the text position `t` is computed between the second arrow's INSERT and the MTEXT, while the block is already half written.

The cost is mostly in the mutable state. `p0`, `p1`, `q0` and `q1` are mutable locals swapped in two separate branches, and `a` is declared without a value and assigned in one branch or the other. `testo` and `attacco` are filled in later in the same style. A maintainer who wants to adjust the text lift has to check which of these variables have reached their final value at that point.

There is also plain duplication. `Record` in `BloccoQuota` writes groups 0, 5, 330, 100 with "AcDbEntity", and 8. The entity part of `DxfQuota` writes the same five groups in the same order by hand. A point with z fixed at "0.0" is written by `Punto`, again by hand for the end of `Linea`, and four more times for the entity at codes 10, 11, 13 and 14.

I want two value types and a few functions in the unnamed namespace. `QuotaOrientata` holds the four points after any swap, the cosine and sine of the direction, the angle in degrees and the aligned flag. `TestoQuota` holds the string, its insertion point and its attachment code. `OrientaQuota` produces the first and `ComponiTesto` the second. Neither takes a stream or the handle allocator, so each can be read as a calculation.

`OrientaQuota` keeps the existing threshold: a horizontal difference above 0.001 means the direction comes from `std::atan`, and anything else counts as vertical and gets `MezzoPiGrecoFloat`. The two swap branches become one condition that compares x in the first case and y in the second. I store the result of the original greater-than test instead of writing its inverse, so a difference that is not a number still takes the vertical path, as it does now. The test is done before the swap, which is safe because the absolute difference does not depend on the order of the points.

A worked case helps to check this. Suppose the converted points are `p0` (300, 0), `p1` (0, 0), `q0` (300, -20) and `q1` (0, -20). The present lines swap both pairs, so the line runs from (0, 0) to (300, 0), `a` is 0, and the arrows get 180 and 0 degrees. Both extension lengths are 20, so `allineata` is true and code 70 carries 33. `OrientaQuota` reaches the same swap, the same zero angle and the same flag.

Continuing that case with a measure of 300, no decimals, a divisor of 1, a text height of 25, `ScalaDxf` at 1 and `k` at 0.5, the drawn length is 300 and the text "300" needs 75. The text is therefore lifted by 4 times `k`, which is 2, and lands at (150, 2) with attachment 8. `ComponiTesto` receives the drawn length as an argument and arrives at the same position. The comparison stays strict, so a length exactly equal to the needed width still takes the small lift.

The other branch is worth checking with a vertical dimension. With `p0` (50, 80), `p1` (50, 0), `q0` (60, 80), `q1` (70, 0), a measure of 80 and `tipoFreccia` 1, the ends are swapped, the angle is 90 degrees and the arrows get 270 and 90. The text is "80", centred at (50, 40) with attachment 5. The extension lengths are 20 and 10, so code 70 carries 32 and the "AcDbRotatedDimension" marker closes the entity. All of this holds before and after, because the early return in `ComponiTesto` takes exactly the values that fail the present `tipoFreccia < 1` test.

For the first arrow the present code adds 180 to the angle and subtracts 360 if the sum reaches 360. `AngoloOpposto` in the drawing primitives is declared with that same rule, and the primitives header is already in use here for `DxfX` and `NumeroCaratteri`, so I call it instead of keeping a local copy. The angle lies between -90 and 90, so the sum lies between 90 and 270 and the subtraction never applies in this function anyway.

For the shared groups I prefer free functions that take the stream, in the manner of `ScriviGruppo`. `ScriviPunto` writes the three coordinate groups and `ScriviTestata` the five opening groups. `BloccoQuota` keeps its own `Punto` and `Record` as thin forwards, so of its other methods only `Linea` changes. A common base class for a block writer and an entity writer would also work, but it adds a hierarchy for two small helpers.

`FlussoEntitaDxf` also has a private `IntestazioneEntita`, which looks tempting for the DIMENSION record. It takes only the record type, so it probably draws a new handle itself. The dimension's handle is drawn before the block's handles, and drawing it later would renumber the file. `ScriviTestata` therefore takes the handle as a parameter, and the entity passes the `handleQuota` it already has.

Order matters in two places. The block name and the handles must still be drawn in their present sequence, so the new calls go above `NomeBloccoQuota` and leave that step where it is. Inside `Record`, the handle is now drawn just before group 0 is written instead of just after it, which does not change the text of the file because each record still draws exactly one. The text is composed before the name is requested, so a refused dimension does a little unused arithmetic, but it still writes nothing.

Floating point needs the same care, since coordinates, sizes and angles are printed with eight decimals. I keep the expressions in their present form: the atan quotient, the multiplication by the double `RadiantiInGradi` followed by a cast to float, the midpoint sums divided by `2.0f`, and the offset along the normal. The cosine and sine are taken once and stored, so the shortened line and the lifted text go on using the same values.

A test should compare both streams as whole strings, not just look for a few groups. Useful cases are a dimension given right to left, a vertical one given top to bottom, unequal extension lengths, a text wider than its line, and each side of the `tipoFreccia` test. It should also write two dimensions in a row and compare the handles in both streams, because a change in drawing order would show up there first.

@@ -22,6 +22,21 @@
     float x = 0.0f, y = 0.0f;
 };
 
+// A dimension in its writing direction, left to right or bottom to top: p0 and p1 end the
+// dimension line, q0 and q1 are the measured points paired with them.
+struct QuotaOrientata {
+    PuntoDxf p0, p1, q0, q1;
+    float coseno, seno, gradi;  // direction from p0 to p1
+    bool allineata;             // both extension lengths match
+};
+
+// The dimension text, its insertion point and its MTEXT attachment code.
+struct TestoQuota {
+    std::string testo;
+    PuntoDxf posizione;
+    int attacco;
+};
+
 // Coordinates and sizes are written with eight decimals.
 std::string Dec8(float v) { return FormatoDec(v, 8); }
 
@@ -31,6 +46,64 @@
     // Under the default rounding mode nearbyint rounds ties to even: with 0 decimals, 2.5 gives 2
     // and 3.5 gives 4; with 2 decimals the measure is scaled by 100 before rounding.
     return std::nearbyint(misura * fattore) / fattore;
+}
+
+// The three coordinate groups of a point, z always 0.
+void ScriviPunto(std::ostream& uscita, int codice, PuntoDxf p) {
+    ScriviGruppo(uscita, codice, Dec8(p.x));
+    ScriviGruppo(uscita, codice + 10, Dec8(p.y));
+    ScriviGruppo(uscita, codice + 20, "0.0");
+}
+
+// The groups that open every record of a dimension, in its block and among the entities.
+void ScriviTestata(std::ostream& uscita, const char* tipo, const std::string& handle,
+                   const std::string& proprietario, const std::string& layer) {
+    ScriviGruppo(uscita, 0, tipo);
+    ScriviGruppo(uscita, 5, handle);
+    ScriviGruppo(uscita, 330, proprietario);
+    ScriviGruppo(uscita, 100, "AcDbEntity");
+    ScriviGruppo(uscita, 8, layer);
+}
+
+// Brings a dimension to its writing direction. q0 and q1 are swapped together with p0 and p1, so
+// each stays paired with its own point.
+QuotaOrientata OrientaQuota(PuntoDxf p0, PuntoDxf p1, PuntoDxf q0, PuntoDxf q1) {
+    const bool nonVerticale = std::fabs(p1.x - p0.x) > 0.001f;
+    if (nonVerticale ? p0.x > p1.x : p0.y > p1.y) {
+        std::swap(p0, p1);
+        std::swap(q0, q1);
+    }
+    // The direction now runs left to right, so a lies between −π/2 and π/2.
+    const float a = nonVerticale ? std::atan((p1.y - p0.y) / (p1.x - p0.x)) : MezzoPiGrecoFloat;
+    // Converted with the full constant: a float one puts about one angle in
+    // seven one unit off in the last place.
+    const float gradi = static_cast<float>(a * RadiantiInGradi);
+    // Aligned when both extension lengths match within 0.0001.
+    const bool allineata = std::fabs(Distanza(p0.x, p0.y, q0.x, q0.y) -
+                                     Distanza(p1.x, p1.y, q1.x, q1.y)) < 0.0001f;
+    return {p0, p1, q0, q1, std::cos(a), std::sin(a), gradi, allineata};
+}
+
+// The text of a dimension and its place: lifted off the dimension line when tipoFreccia is below
+// 1, centred on the midpoint otherwise. k is the scale of the texts.
+TestoQuota ComponiTesto(const QuotaOrientata& quota, int tipoFreccia, float misura, int decimali,
+                        float altezza, float lunghezzaDisegnata, float k) {
+    const PuntoDxf medio{(quota.p0.x + quota.p1.x) / 2.0f, (quota.p0.y + quota.p1.y) / 2.0f};
+    // In MTEXT attachment codes, 8 is bottom centre and 5 is middle centre.
+    if (tipoFreccia >= 1) return {FormatoDec(misura, 0), medio, 5};
+
+    const float frazione = misura - std::trunc(misura);
+    // Decimals are shown only when the fraction lies between 0.1 and 0.9: 12.5 keeps decimali
+    // places, while 12.05 is written with none.
+    const std::string testo =
+        FormatoDec(misura, (frazione >= 0.1f && frazione <= 0.9f) ? decimali : 0);
+    // Lift the text clear of a line too short to hold it: with text height 2.5 and "120" the
+    // limit is 7.5; a drawn length of 5 gives 18k, one of 10 gives 4k.
+    const float d = lunghezzaDisegnata < altezza * static_cast<float>(NumeroCaratteri(testo))
+                        ? 18.0f * k
+                        : 4.0f * k;
+    // d runs along the normal, to the left of p0→p1: straight up for a horizontal dimension.
+    return {testo, {medio.x - d * quota.seno, medio.y + d * quota.coseno}, 8};
 }
 
 // Writes the block records of one dimension, each with a new handle and the
@@ -56,16 +129,13 @@
         Gruppo(1, "");
     }
 
-    // The start point goes through Punto at 10/20/30; the end is written at 11/21/31 with z always
-    // 0.
+    // The start point goes at 10/20/30 and the end at 11/21/31.
     void Linea(const std::string& layer, PuntoDxf a, PuntoDxf b) {
         Record("LINE", layer);
         DaBlocco();
         Gruppo(100, "AcDbLine");
         Punto(10, a);
-        Gruppo(11, Dec8(b.x));
-        Gruppo(21, Dec8(b.y));
-        Gruppo(31, "0.0");
+        Punto(11, b);
     }
 
     // One uniform scale e on all three axes; the rotation is in degrees.
@@ -122,18 +192,10 @@
 
 private:
     void Gruppo(int codice, const std::string& valore) { ScriviGruppo(uscita_, codice, valore); }
-    void Punto(int codice, PuntoDxf p) {
-        Gruppo(codice, Dec8(p.x));
-        Gruppo(codice + 10, Dec8(p.y));
-        Gruppo(codice + 20, "0.0");
-    }
+    void Punto(int codice, PuntoDxf p) { ScriviPunto(uscita_, codice, p); }
     // Every record draws a new handle, so each entity of the block uses one more handle.
     void Record(const char* tipo, const std::string& layer) {
-        Gruppo(0, tipo);
-        Gruppo(5, handle_.NuovoHandle());
-        Gruppo(330, proprietario_);
-        Gruppo(100, "AcDbEntity");
-        Gruppo(8, layer);
+        ScriviTestata(uscita_, tipo, handle_.NuovoHandle(), proprietario_, layer);
     }
     // Colour and line weight "by block".
     void DaBlocco() {
@@ -170,31 +232,11 @@
     auto dxf = [this](float x, float y) {
         return PuntoDxf{DxfX(x, stato_, imp_), DxfY(y, stato_, imp_)};
     };
-    // q0 and q1 are swapped together with p0 and p1 below, so each stays paired with its own
-    // point.
-    PuntoDxf p0 = dxf(x1, y1), p1 = dxf(x2, y2), q0 = dxf(x3, y3), q1 = dxf(x4, y4);
-
-    // The dimension always runs left to right, or bottom to top.
-    float a;
-    // With p0 (0,0) and p1 (10,10), a = atan(1) = π/4; after the swap the direction runs left to
-    // right, so a lies between −π/2 and π/2.
-    if (std::fabs(p1.x - p0.x) > 0.001f) {
-        if (p0.x > p1.x) {
-            std::swap(p0, p1);
-            std::swap(q0, q1);
-        }
-        a = std::atan((p1.y - p0.y) / (p1.x - p0.x));
-    } else {
-        a = MezzoPiGrecoFloat;
-        if (p0.y > p1.y) {
-            std::swap(p0, p1);
-            std::swap(q0, q1);
-        }
-    }
-    // Aligned when both extension lengths match within 0.0001; this sets bit 1 of code 70 and
-    // leaves out the AcDbRotatedDimension marker.
-    const bool allineata = std::fabs(Distanza(p0.x, p0.y, q0.x, q0.y) -
-                                     Distanza(p1.x, p1.y, q1.x, q1.y)) < 0.0001f;
+    const QuotaOrientata quota =
+        OrientaQuota(dxf(x1, y1), dxf(x2, y2), dxf(x3, y3), dxf(x4, y4));
+    const TestoQuota testo =
+        ComponiTesto(quota, tipoFreccia, misura, decimali, altezzaTesto,
+                     imp_.ScalaDxf * misura * static_cast<float>(divisore), k);
 
     // The name is drawn before any handle, so a refused dimension uses no handle.
     const std::optional<std::string> nome = handle_.NomeBloccoQuota();
@@ -209,72 +251,38 @@
 
     // e scales the arrow blocks and also cuts the dimension line short at each end.
     const float e = k * fattoreFreccia;
-    const float ca = std::cos(a), sa = std::sin(a);
-    // Converted with the full constant: a float one puts about one angle in
-    // seven one unit off in the last place.
-    const float gradi = static_cast<float>(a * RadiantiInGradi);
-    // The first arrow, at p0, points the opposite way: a at −30° gives 150° for p0 and −30° for
-    // p1.
-    float gradiOpposti = gradi + 180.0f;
-    if (gradiOpposti >= 360.0f) gradiOpposti -= 360.0f;
+    const float ca = quota.coseno, sa = quota.seno;
+    const PuntoDxf p0 = quota.p0, p1 = quota.p1;
 
     BloccoQuota blocco(blocchi_, handle_, handleRecord);
     blocco.Inizio(nomeLayerQuota, nomeBlocco);
     if (tipoFreccia < 1)
         blocco.Linea(nomeLayerQuota, {p0.x + e * ca, p0.y + e * sa}, {p1.x - e * ca, p1.y - e * sa});
-    blocco.Inserimento(nomeLayerQuota, freccia, p0, e, gradiOpposti);
-    blocco.Inserimento(nomeLayerQuota, freccia, p1, e, gradi);
-
-    const PuntoDxf medio{(p0.x + p1.x) / 2.0f, (p0.y + p1.y) / 2.0f};
-    PuntoDxf t = medio;
-    std::string testo;
-    int attacco;
-    if (tipoFreccia < 1) {
-        const float frazione = misura - std::trunc(misura);
-        // Decimals are shown only when the fraction lies between 0.1 and 0.9: 12.5 keeps decimali
-        // places, while 12.05 is written with none.
-        testo = FormatoDec(misura, (frazione >= 0.1f && frazione <= 0.9f) ? decimali : 0);
-        // Lift the text clear of a line too short to hold it.
-        const float lunghezzaDisegnata = imp_.ScalaDxf * misura * static_cast<float>(divisore);
-        // With text height 2.5 and "120" (3 characters), the limit is 7.5; a drawn length of 5
-        // gives 18k, one of 10 gives 4k.
-        const float d = lunghezzaDisegnata < altezzaTesto * static_cast<float>(NumeroCaratteri(testo))
-                            ? 18.0f * k
-                            : 4.0f * k;
-        // Moves d along the normal (−sin a, cos a), to the left of p0→p1; for a horizontal
-        // dimension, t is straight above the midpoint.
-        t = {medio.x - d * sa, medio.y + d * ca};
-        // In MTEXT attachment codes, 8 is bottom centre and 5 is middle centre.
-        attacco = 8;
-    } else {
-        testo = FormatoDec(misura, 0);
-        attacco = 5;
-    }
-    blocco.TestoMultiriga(nomeLayerTesto, t, altezzaTesto, gradi, attacco, testo);
+    // The first arrow, at p0, points the opposite way: −30° gives 150° for p0 and −30° for p1.
+    blocco.Inserimento(nomeLayerQuota, freccia, p0, e, AngoloOpposto(quota.gradi));
+    blocco.Inserimento(nomeLayerQuota, freccia, p1, e, quota.gradi);
+    blocco.TestoMultiriga(nomeLayerTesto, testo.posizione, altezzaTesto, quota.gradi,
+                          testo.attacco, testo.testo);
     // p1 is also the entity's definition point under code 10.
-    blocco.PuntoDefinizione(q0);
-    blocco.PuntoDefinizione(q1);
+    blocco.PuntoDefinizione(quota.q0);
+    blocco.PuntoDefinizione(quota.q1);
     blocco.PuntoDefinizione(p1);
     blocco.Fine();
 
     // The entity goes to the entities stream, owned by the model space, and names the block just
     // written under code 2.
     auto g = [this](int codice, const std::string& valore) { ScriviGruppo(entita_, codice, valore); };
-    g(0, "DIMENSION");
-    g(5, handleQuota);
-    g(330, handle_.HndModelSpace);
-    g(100, "AcDbEntity");
-    g(8, nomeLayerQuota);
+    ScriviTestata(entita_, "DIMENSION", handleQuota, handle_.HndModelSpace, nomeLayerQuota);
     g(100, "AcDbDimension");
     g(2, nomeBlocco);
-    g(10, Dec8(p1.x)); g(20, Dec8(p1.y)); g(30, "0.0");
-    g(11, Dec8(t.x)); g(21, Dec8(t.y)); g(31, "0.0");
+    ScriviPunto(entita_, 10, p1);
+    ScriviPunto(entita_, 11, testo.posizione);
     // 32 plus 1 when aligned: 33 for aligned, 32 otherwise.
-    g(70, Allinea6((allineata ? 1 : 0) + 32));
+    g(70, Allinea6((quota.allineata ? 1 : 0) + 32));
     g(71, "     5");
     g(3, stile);
     g(100, "AcDbAlignedDimension");
-    g(13, Dec8(q0.x)); g(23, Dec8(q0.y)); g(33, "0.0");
-    g(14, Dec8(q1.x)); g(24, Dec8(q1.y)); g(34, "0.0");
-    if (!allineata) g(100, "AcDbRotatedDimension");
-}
+    ScriviPunto(entita_, 13, quota.q0);
+    ScriviPunto(entita_, 14, quota.q1);
+    if (!quota.allineata) g(100, "AcDbRotatedDimension");
+}
